In the file-dialog tests, the `GrantedFiles` fixture can only answer a dialog with a plain path, and it never looks at how many dialogs were shown. The grants left by a URL answer, a refused URL or a cancel therefore cannot be tried on real files there.

Please let these tests answer in those forms too, and check how far a file or folder answer reaches, including neighbours with similar names. They should also pin the kind of dialog that each mode requests, and that one command shows one dialog. An unknown mode should leave no grant.

The `GrantedFiles` fixture obtains its grants through `pick`, which runs `vask::fs_dialog` with one scripted answer and compares the result with the picked path. That answer is always built by `path_answer`, and the expected result is always `json(path.string())`. A test that wants a URL, a cancel or a refusal cannot use the helper at all.

This matters because a dialog has two effects: the JSON value it returns and the grant it leaves behind. The loop with `c.expected` compares only the returned value. Its `grants` object is passed in and then dropped, so a URL answer that returned the right text but granted the wrong path would still pass that loop.

The second gap concerns what was shown. `ScriptedDialogs` keeps every request, yet neither `pick` nor that loop looks at `requests`. When a script runs out, the provider answers like a cancelled dialog, so in the cancel row a second dialog would give the same null result as the first. Only the length of `requests` tells the two apart.

I generalise the fixture instead of writing a separate setup in each new test. A helper called `answer_dialog` takes any `FileDialogResult`, the mode and the expected `CommandResult`, and `pick` becomes a one-line call to it. Existing calls to `pick` keep their signature and their comparison, and they gain the check that one dialog was shown.

An alternative is to call `grants.grant` directly from the tests, since `FileGrants` declares it publicly. I reject that because the fixture's own comment says the grant comes from the dialog command and is never added by hand. Going around the command would skip the step from answer to grant, which is the step I want to cover.

URL answers need a URL for a file in a temporary folder whose location depends on the environment. Gluing `file://` to the path would break as soon as that folder contained a space or a percent sign. I therefore add a small `file_url` function that keeps letters, digits and the characters `/`, `.`, `-` and `_`, and writes every other byte as a percent escape. It needs `<cctype>` for `std::isalnum`.

As an example, take the path `/x/on localhost.txt` with the host `localhost`. `file_url` gives `file://localhost/x/on%20localhost.txt`, and the command should answer the path with its space restored. Under the present helper this input cannot be expressed, because `path_answer` takes the path as it stands. Under the new one, the test first sees the read refused, then answers with the URL, and then reads the file by its plain path.

The refused case uses the host `server`. The command already has a fixed text for this, "selected target is not a local path: URL is not a valid path", and I expect the same text here. Afterwards the file whose path stands in that URL must still be unreadable and unwritable, while a file granted earlier stays readable. I cancel a dialog in each of the three modes in the same test, because a cancel should neither add a grant nor take one away.

For the reach of a file answer I choose a neighbour whose name starts with the granted name. With `pick-file.txt` granted, `pick-file.txt.bak` must be refused for reading and writing, and its content must stay `beside`. A comparison by text prefix would wrongly accept it. A new file, `pick-file.new`, must not be created either. I run the same steps for `save-file` under names of its own, because grants from the first round remain in the fixture.

A folder answer gets the equivalent pair, `ws` and `ws-old`. The grants are documented as comparing paths component by component, so `ws-old/notes.txt` is outside a grant of `ws` even though the text begins the same way. A write to `above.txt`, directly in the parent folder, must also fail and leave no file. Reading `ws/notes.txt` first shows that the grant really exists, so the refusals are not simply the result of a failed pick.

The mapping from mode to dialog kind gets its own short table in front of the filter test. `FileDialogRequest` defaults its `kind` to `PickFile`, so the `pick-file` row would pass even if the kind were never set. The rows for `save-file` and `pick-folder` are therefore the ones that prove the mode is used. I keep this apart from the default-path cases, since the kind does not depend on a path or a title.

The unknown-mode test already shows that no dialog appears, although an answer of `/tmp/x` is waiting. I add one check that `/tmp/x` is not granted afterwards. It is cheap, and it completes the statement that a rejected mode has no effect.

In the answer table I check after each row that `requests` holds one entry and that its kind is `PickFile`. The size check is an `ASSERT_EQ` because the next line indexes the vector. In `answer_dialog` the assertions leave only the helper and not the calling test, just as the one in `pick` does now, so I add the mode to their messages to make a failure easy to place.

All of this describes behaviour that the program should already have, so no production code needs to change. What I rely on from elsewhere is the documented contract of the grants: every answered path, plus everything inside a folder that was answered to a folder dialog. Where a check expects a refusal I do not compare the refusal text, because the aim is to pin the reach of a grant and not its wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,23 @@
   return std::optional<FileDialogAnswer>(FileDialogAnswer{FileDialogAnswer::Kind::Url, std::move(url)});
 }
 
+// The file URL of an absolute path. Every byte but letters, digits and "/", ".", "-", "_" is
+// escaped, so the URL is right wherever the temporary folder lies.
+std::string file_url(const fs::path& path, const std::string& host) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://" + host;
+  for (unsigned char c : path.string()) {
+    if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
 // Binary mode keeps zero bytes and line ends as they are on disk. A file that cannot be opened
 // also gives "", so a test of an empty file has to check that it exists separately.
 std::string slurp(const fs::path& path) {
@@ -114,6 +132,25 @@
   }
 }
 
+TEST(FsDialogRequest, EachModeAsksForItsOwnKindOfDialog) {
+  struct Case {
+    std::string mode;
+    FileDialogKind kind;
+  };
+  // PickFile is also the kind of a request nobody has filled in, so the other two rows are the
+  // ones that show the mode being used.
+  const Case cases[] = {
+      {"pick-file", FileDialogKind::PickFile},
+      {"save-file", FileDialogKind::SaveFile},
+      {"pick-folder", FileDialogKind::PickFolder},
+  };
+  for (const auto& c : cases) {
+    auto request = vask::fs_dialog_request(dialog_args(c.mode));
+    ASSERT_TRUE(request) << c.mode;
+    EXPECT_EQ(request->kind, c.kind) << c.mode;
+  }
+}
+
 TEST(FsDialogRequest, BothFilterShapesGiveTheSameFilterAndThreeElementsAreRejected) {
   // Goes through the real argument decoder, because the two filter shapes differ only in the JSON
   // and are the same once decoded.
@@ -147,6 +184,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown fs dialog mode: open");
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(grants.check("/tmp/x")) << "the waiting answer was never given";
 }
 
 TEST(FsDialog, AnswersCancelAndUrlsTable) {
@@ -175,6 +213,9 @@
     ScriptedDialogs dialogs({c.answer});
     vask::FileGrants grants;
     EXPECT_EQ(vask::fs_dialog(dialog_args("pick-file"), dialogs.provider(), grants), c.expected);
+    // After a cancel, a second dialog would give the same null result; only the count shows it.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::PickFile);
   }
 }
 
@@ -184,13 +225,19 @@
   // one spelling of each path to compare with answers and error texts.
   void SetUp() override { root = fs::canonical(tmp.path()); }
 
-  // Lets the scripted person pick `path` in a dialog of `mode`.
-  void pick(const fs::path& path, const std::string& mode) {
+  // Lets the scripted person give `answer` to a dialog of `mode`; `expected` is what the command
+  // has to give back for it.
+  void answer_dialog(const FileDialogResult& answer, const std::string& mode, const vask::CommandResult& expected) {
     // The grant comes from the dialog command itself and is never added by hand, so these tests
     // also cover the step from answer to grant. The script holds one answer because one dialog is
     // expected.
-    ScriptedDialogs dialogs({path_answer(path)});
-    ASSERT_EQ(vask::fs_dialog(dialog_args(mode), dialogs.provider(), grants), json(path.string()));
+    ScriptedDialogs dialogs({answer});
+    ASSERT_EQ(vask::fs_dialog(dialog_args(mode), dialogs.provider(), grants), expected) << mode;
+    ASSERT_EQ(dialogs.requests.size(), 1u) << mode;
+  }
+  // Lets the scripted person pick `path` in a dialog of `mode`.
+  void pick(const fs::path& path, const std::string& mode) {
+    answer_dialog(path_answer(path), mode, json(path.string()));
   }
   vask::CommandResult read(const fs::path& path) { return vask::fs_read_file({path.string()}, grants); }
   vask::CommandResult write(const fs::path& path, const std::string& base64) {
@@ -253,6 +300,75 @@
   // The path names the file written above and stays inside the grant, yet it is refused for its
   // "..".
   EXPECT_FALSE(read(root / "a/../a/b/c.bin"));
+}
+
+TEST_F(GrantedFiles, AFileAnswerGrantsThatFileAndNothingBesideIt) {
+  // Each mode has file names of its own, because the grant of the first round is still there in
+  // the second.
+  for (std::string mode : {"pick-file", "save-file"}) {
+    auto file = tmp.write(mode + ".txt", "old");
+    // This name begins with the whole granted name, so comparing the texts alone would let it in.
+    auto neighbour = tmp.write(mode + ".txt.bak", "beside");
+    pick(root / (mode + ".txt"), mode);
+    auto r = read(file);
+    ASSERT_TRUE(r) << mode << ": " << r.error();
+    EXPECT_EQ(write(file, vask::base64_encode("new")), json(3)) << mode;
+    EXPECT_EQ(slurp(file), "new") << mode;
+
+    EXPECT_FALSE(read(neighbour)) << mode;
+    EXPECT_FALSE(write(neighbour, "QQ==")) << mode;
+    EXPECT_EQ(slurp(neighbour), "beside") << mode;
+    EXPECT_FALSE(write(root / (mode + ".new"), "QQ==")) << mode;
+    EXPECT_FALSE(fs::exists(root / (mode + ".new"))) << mode;
+  }
+}
+
+TEST_F(GrantedFiles, AFolderAnswerGrantsTheFolderAndNothingBesideIt) {
+  fs::create_directory(root / "ws");
+  fs::create_directory(root / "ws-old");
+  auto inside = tmp.write("ws/notes.txt", "inside");
+  auto beside = tmp.write("ws-old/notes.txt", "beside");
+  pick(root / "ws", "pick-folder");
+  auto r = read(inside);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["contentBase64"], json(vask::base64_encode("inside")));
+
+  EXPECT_FALSE(read(beside));
+  EXPECT_FALSE(write(beside, "QQ=="));
+  EXPECT_EQ(slurp(beside), "beside");
+  EXPECT_FALSE(write(root / "above.txt", "QQ=="));
+  EXPECT_FALSE(fs::exists(root / "above.txt"));
+}
+
+TEST_F(GrantedFiles, AUrlAnswerGrantsTheFileItNames) {
+  for (std::string host : {"", "localhost"}) {
+    // The space is "%20" in the URL, while the file is asked for by its plain path.
+    const std::string name = "on " + host + ".txt";
+    tmp.write(name, "url");
+    auto file = root / name;
+    EXPECT_FALSE(read(file)) << name;
+    answer_dialog(url_answer(file_url(file, host)), "pick-file", json(file.string()));
+    auto r = read(file);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ((*r)["name"], json(name));
+  }
+}
+
+TEST_F(GrantedFiles, ACancelOrARefusedUrlGrantsNothingAndKeepsEarlierGrants) {
+  auto earlier = tmp.write("earlier.txt", "earlier");
+  auto other = tmp.write("other.txt", "other");
+  pick(root / "earlier.txt", "pick-file");
+  for (std::string mode : {"pick-file", "save-file", "pick-folder"}) {
+    answer_dialog(std::optional<FileDialogAnswer>(), mode, json());
+  }
+  // The URL holds the path of a file that exists here, but its host is another machine.
+  answer_dialog(url_answer(file_url(root / "other.txt", "server")), "pick-file",
+                std::unexpected("selected target is not a local path: URL is not a valid path"));
+  EXPECT_FALSE(read(other));
+  EXPECT_FALSE(write(other, "QQ=="));
+  EXPECT_EQ(slurp(other), "other");
+  auto r = read(earlier);
+  EXPECT_TRUE(r) << r.error();
 }
 
 TEST_F(GrantedFiles, StrictBase64RefusalsLeaveTheFileAlone) {
